The rack summary test over the off-median limits checks only how many figures are marked, so it would pass if the right number of marks landed on the wrong hosts. It should verify which host and which figure each mark belongs to, since the summary exists to point at the differing machine.

Each `Case` holds a count in `off`, and the loop compares it with `summary.off.size()`. The size says nothing about where the marks are. In the case "stopped runs out of the throughput's median", hosts a, b, c and d have memory rates of 100, 60, 10 and 10, and the expectation is just 3. If `summarizeRack` marked a, c and d, or took its host indices from a list without the stopped runs, the count could still be 3 and the check would pass. The status would not help, because any mark gives 1.

I want the expectation to name the marks. An `OffMedian` has an index into `RackSummary::hosts`, the figure's column name, the value and the median. I compare the host's name together with the value. The name is resolved through `summary.hosts`, so a wrong index shows up as a wrong name. The value is enough to tell memory from temperature: in "a little slower and hotter still" the two marks on b are 79.9 and 70.5. Comparing the raw index would tie the cases to the position of each host, and comparing the column name would add the temperature column's wording to a test about limits.

One host can be marked twice, and the order of the marks is not what this test is about, so a `std::multiset` of pairs fits: it ignores order but still catches a duplicated or missing mark. Comparing doubles exactly should be safe, because the expected values are the same literals that the cases pass to `host`, and the summary probably carries them through unchanged. I use `at` for the lookup, so that an index out of range throws instead of reading past the vector.

With the new expectation, the throughput case requires b at 60, c at 10 and d at 10, so a mark on a at 100 in place of b fails and both sets are printed. The temperature case requires c, d and e at 90. The cases that expected 0 marks now expect an empty set, which is just as strict, and the status checks keep their values.

@@ -170,43 +170,49 @@
 // and neither is one exactly 10 C above a temperature median of 60; 79.9 and 70.5 are marked. A
 // FAIL or ERROR verdict gives status 1 even with nothing marked, and hosts with no figures give 0.
 TEST(RackSummaryTest, OffOnlyPastTheLimitsAndThePassOnlyOfAllPassing) {
+  // Each figure marked: its host's name and its value, which tells memory from temperature.
+  using Marks = std::multiset<std::pair<std::string, double>>;
   struct Case {
     const char* what;
     std::vector<RackHost> hosts;
-    std::size_t off;
+    Marks off;
     int status;
   };
   const Case cases[] = {
-      {"alike", {host("a", "PASS", 100, 60), host("b", "PASS", 100, 60)}, 0, 0},
+      {"alike", {host("a", "PASS", 100, 60), host("b", "PASS", 100, 60)}, {}, 0},
       {"just 80% and just 10 C above",
        {host("a", "PASS", 100, 60), host("b", "PASS", 80, 70), host("c", "PASS", 100, 50)},
-       0,
+       {},
        0},
       {"a little slower and hotter still",
        {host("a", "PASS", 100, 60), host("b", "PASS", 79.9, 70.5), host("c", "PASS", 100, 50)},
-       2,
+       {{"b", 79.9}, {"b", 70.5}},
        1},
-      {"one failed", {host("a", "PASS", 100, 60), host("b", "FAIL", 100, 60)}, 0, 1},
-      {"an error verdict", {host("a", "PASS", 100, 60), host("b", "ERROR", {}, {})}, 0, 1},
-      {"nothing read anywhere", {host("a", "PASS", {}, {}), host("b", "PASS", {}, {})}, 0, 0},
+      {"one failed", {host("a", "PASS", 100, 60), host("b", "FAIL", 100, 60)}, {}, 1},
+      {"an error verdict", {host("a", "PASS", 100, 60), host("b", "ERROR", {}, {})}, {}, 1},
+      {"nothing read anywhere", {host("a", "PASS", {}, {}), host("b", "PASS", {}, {})}, {}, 0},
       // Runs that stopped early or tested nothing are set against the median of the others:
       // with them in it (35) b would pass.
       {"stopped runs out of the throughput's median",
        {host("a", "PASS", 100, {}), host("b", "PASS", 60, {}), host("c", "INTERRUPTED", 10, {}),
         host("d", "NOTHING TESTED", 10, {})},
-       3,
+       {{"b", 60}, {"c", 10}, {"d", 10}},
        1},
       {"stopped runs out of the temperature's median",
        {host("a", "PASS", {}, 60), host("b", "PASS", {}, 60), host("c", "INTERRUPTED", {}, 90),
         host("d", "INTERRUPTED", {}, 90), host("e", "NOTHING TESTED", {}, 90)},
-       3,
+       {{"c", 90}, {"d", 90}, {"e", 90}},
        1},
   };
   // In the temperature case the median is that of a and b, 60, so all three stopped runs at 90 are
   // marked; counted in, they would make the median 90 and none would be marked.
   for (const Case& c : cases) {
     const RackSummary summary = summarizeRack(c.hosts);
-    EXPECT_EQ(summary.off.size(), c.off) << c.what;
+    Marks off;
+    for (const OffMedian& mark : summary.off) {
+      off.emplace(summary.hosts.at(mark.host).host, mark.value);
+    }
+    EXPECT_EQ(off, c.off) << c.what;
     EXPECT_EQ(rackStatus(summary), c.status) << c.what;
   }
 }
